Part-data numbers above 65535 are not refused on devices of protocol 0. The number is cut to 16 bits, so clearing 65537 clears number 1, and an upload or download with such a number also reaches the wrong part data. A number that the device's protocol cannot carry should return 0 before anything is sent, as numbers below 1 do today. The protocol check and the three-attempt block sequence are also repeated across clear, upload and download with small differences. Please have each of these rules stated once, so that the operations cannot drift apart. Results for valid numbers must stay the same.

The concrete fault is a narrowing cast. All three legacy routines, `iLegacyClearPartData`, `iLegacyUploadPartData` and `iLegacyDownloadPartData`, turn the `int partDataNo` into a `uint16_t` before they address the device. The public operations in front of them test only the lower bound, `partDataNo < 1`. So a number such as 65537 passes the test, becomes 1 in the cast, and the transfer goes to part data 1 while the caller believes it addressed 65537.

The consequence is worst for the clear. `ClearPartData(65537)` on a protocol 0 device sends the emptied blocks to number 1 and returns 1 when both steps succeed. A download likewise overwrites number 1. An upload with that number fetches number 1 and writes the bytes 0x00 and 0x01 at the start of the record, so the result looks consistent and is still the wrong data. The command-line verbs pass a number straight into the upload and download operations; whether they limit it first still has to be checked, but the session should not depend on that.

The limit belongs to protocol 0, not to part data in general. On protocol 1 the number is cast to `uint32_t`, which holds any positive `int`. The legacy transfer buffer has a 16-bit number field and writes the number into two bytes, so 65535 is the largest number its blocks can name. A common upper bound for both protocols would therefore refuse numbers that packages carry correctly today.

I want one predicate that takes the protocol and the number and says whether the protocol can carry it. It is false for anything below 1 on both protocols, and for anything above 65535 on protocol 0. `ClearPartData`, `UploadPartData` and `DownloadPartData` ask it right after the protocol check. At that point nothing has been sent, because the transfer preamble has not run.

I considered putting the upper bound inside the three legacy routines, next to the cast. That would be too late: the public operations call `iTransferPreamble` before they enter those routines, and the preamble probably makes or checks the connection. A number below 1 is refused without that step, and a number that is too large deserves the same treatment. It would also put the same comparison in three places, and repetition is already the awkward part of this code.

The condition on `kProtocolPackage` and `kProtocolLegacy` is spelled out four times, in the three operations on one number and in `ClearAllPartData`. I give it a name of its own, `bTakesPartData`, and keep it separate from the number predicate because `ClearAllPartData` has no single number to test. It still checks the protocol and the link itself, and it still hands its numbers to `ClearPartData` one by one.

The other repetition is the attempt loop. Each legacy routine sets the number, runs the parameter step, puts the number into the bytes, runs the condition step, and starts again from the parameter step on a failure, up to `kLegacyAttempts` times. The order is the same for all three. What differs is the direction of the steps and some buffer work around them. The download also sets the number once before its loop, while the other two set it on every attempt.

I move that sequence into `iRunLegacySteps`, which takes the link, the two steps and the number. The steps are public member functions of the link without parameters that return a result code, so a pointer to member function describes them exactly. A template with lambdas would work too, but it would allow arbitrary code inside the sequence, and the point is that the sequence has one form. A flag for the direction would need a branch at each step and would read worse at the call.

The download is the one place where work repeated on every attempt has to leave the loop. At present it zeroes `buffer.conditions` and copies the condition block again on every attempt, after the parameter step has succeeded. `buffer.Clear()` has already zeroed both blocks before the loop, so I copy the conditions once, directly after the parameters. This relies on the download steps only reading the buffer. The clear already relies on the same thing, since it fills its buffer once and then makes up to three attempts. The comment above the routine says that the conditions are copied on every attempt, so it has to change as well.

For the upload, building the record moves behind the sequence. It runs only when `iRunLegacySteps` returns 1, so a transfer whose attempts all fail leaves `record` untouched, as it does now. The two leading bytes can still be made from a `uint16_t`, and that cast can no longer lose anything, because the number has passed the predicate before the routine is reached.

Some details inside the sequence must not shift. The number goes into the parameter bytes only after a successful parameter step, so the first parameter download of a clear still carries zeros there, and a repeated attempt after a failed condition step carries the number. I keep that order instead of tidying it, because a device may depend on what it receives. Setting the number field on each attempt also in the download writes the same value again and has no other effect.

Two inputs show the difference on a protocol 0 device. For `ClearPartData(258)` the present code addresses 258, and so does the new code, with the same steps in the same order. For `ClearPartData(70000)` the present code casts to 4464, clears that number and returns 1 on success; the new code returns 0 and sends nothing. At the edge, 65535 is still transferred and 65536, which turns into 0 today, is refused. On a protocol 1 device 70000 goes out in the package as before.

Refused numbers stay silent, as numbers below 1 are today: the operation returns 0 and shows no message. The download also refuses the number before it encodes the part type, so no message about a failed encoding or a protocol mismatch appears for it. The remaining conditions of the upload, an existing part set and part type, keep their place ahead of the preamble. The introductory comment should state the number range, since a caller has no other hint why 70000 works on one device and not on another.

A test should connect a protocol 0 device with data stored under number 1, clear 65537, expect 0, and then find number 1 still uploadable. The same number should give 0 for the upload and the download. Number 65535 should still reach the device, if the simulated device accepts it. For the shared sequence, a condition step that fails once should be followed by a new parameter step and a return of 1, and three failures should return 0. A download repeated in that way should deliver the same condition bytes as one that succeeds at once.

@@ -1,7 +1,8 @@
 // Part-data transfers of one part type: packages ("$DPARTDT", "$UPARTDT", "$CPARTDT") on
 // devices of part-data protocol 1, the parameter and condition blocks of the link's
 // transfer buffer on devices of protocol 0. Devices of any other protocol take no part
-// data: every operation then returns 0 before anything is sent.
+// data: every operation then returns 0 before anything is sent. The same goes for a part-data
+// number the protocol cannot carry: below 1 on either protocol, above 65535 on protocol 0.
 #include <algorithm>
 
 #include "device/OQuillon.h"
@@ -21,10 +22,45 @@
 // the same attempt.
 constexpr int kLegacyAttempts = 3;
 
+// The blocks of protocol 0 carry the part-data number in two bytes.
+constexpr int kLegacyMaxNumber = 0xFFFF;
+
+// A block transfer of the link: uploadPARAME, downloadPARAME, uploadCONDAT or downloadCONDAT.
+using LegacyStep = int (OQuillonComInterface::*)();
+
 // The link's buffer counts as holding a device record when its hardware code is non-zero or it
 // carries a device type text. A buffer with neither is treated as not yet filled.
 bool bHoldsRecord(const ZRINFO& info) {
     return info.u16(ZRINFO::kHardwareCode) != 0 || !info.GetDeviceTypeText().empty();
+}
+
+// Whether a device of this part-data protocol takes part data at all.
+bool bTakesPartData(int protocol) {
+    return protocol == PartData::kProtocolPackage || protocol == PartData::kProtocolLegacy;
+}
+
+// Whether transfers of this protocol can address the part-data number. Packages carry 32 bits,
+// so only protocol 0 has an upper limit within the range of int.
+bool bProtocolCarriesNumber(int protocol, int partDataNo) {
+    if (partDataNo < 1) return false;
+    return protocol != PartData::kProtocolLegacy || partDataNo <= kLegacyMaxNumber;
+}
+
+// Runs the parameter step and then the condition step of a protocol-0 transfer on the link's
+// transfer buffer. The number is set before the parameter step and put into the bytes before the
+// condition step, on every attempt. Returns 1 on the first successful condition step and 0 after
+// all attempts fail. The caller has checked that the protocol carries the number.
+int iRunLegacySteps(OQuillonComInterface& link, LegacyStep parameterStep, LegacyStep conditionStep,
+                    int partDataNo) {
+    OLegacyTransferBuffer& buffer = link.opGetTransferBuffer();
+    const auto number = static_cast<uint16_t>(partDataNo);
+    for (int attempt = 0; attempt < kLegacyAttempts; ++attempt) {
+        buffer.SetNumber(number);
+        if ((link.*parameterStep)() != Result::kOk) continue;
+        buffer.PutNumberIntoBytes(number);
+        if ((link.*conditionStep)() == Result::kOk) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,24 +82,16 @@
     buffer.Clear();
     buffer.parameters[1] = 1;
     buffer.parameters[17] = static_cast<uint8_t>(m_fixedFeatures + m_toolCapacity);
-    const auto number = static_cast<uint16_t>(partDataNo);
-    // The number is set before the parameter download and put into the bytes again before the
-    // condition download. The method returns 1 on the first successful condition download and 0
-    // after all attempts fail.
-    for (int attempt = 0; attempt < kLegacyAttempts; ++attempt) {
-        buffer.SetNumber(number);
-        if (m_link->downloadPARAME() != Result::kOk) continue;
-        buffer.PutNumberIntoBytes(number);
-        if (m_link->downloadCONDAT() == Result::kOk) return 1;
-    }
-    return 0;
+    return iRunLegacySteps(*m_link, &OQuillonComInterface::downloadPARAME,
+                           &OQuillonComInterface::downloadCONDAT, partDataNo);
 }
 
 int OQuillon::ClearPartData(int partDataNo) {
     const int protocol = iGetDevicePartDataProtocol();
-    if (protocol != PartData::kProtocolPackage && protocol != PartData::kProtocolLegacy) return 0;
-    // A part-data number below 1 returns 0 before the preamble runs, so nothing is sent for it.
-    if (partDataNo < 1 || !iTransferPreamble()) return 0;
+    // A number the protocol cannot carry returns 0 before the preamble runs, so nothing is sent
+    // for it.
+    if (!bTakesPartData(protocol) || !bProtocolCarriesNumber(protocol, partDataNo)) return 0;
+    if (!iTransferPreamble()) return 0;
     int ok = 0;
     if (protocol == PartData::kProtocolPackage) {
         ok = iSendAction("$CPARTDT", static_cast<uint32_t>(partDataNo), true) == Result::kOk;
@@ -80,8 +108,7 @@
 // With zero part types, nothing is sent and 1 is returned.
 int OQuillon::ClearAllPartData() {
     const int protocol = iGetDevicePartDataProtocol();
-    if (protocol != PartData::kProtocolPackage && protocol != PartData::kProtocolLegacy) return 0;
-    if (!m_link) return 0;
+    if (!bTakesPartData(protocol) || !m_link) return 0;
     const int total = m_target.partTypes;
     int ok = 1;
     for (int number = 1; number <= total && ok; ++number) {
@@ -97,32 +124,27 @@
 // 0x02). The parameter block starts at byte 2, the condition block at kConditionOffset, and all
 // other bytes stay zero.
 int OQuillon::iLegacyUploadPartData(int partDataNo, std::vector<uint8_t>& record) {
-    OLegacyTransferBuffer& buffer = m_link->opGetTransferBuffer();
+    // The record is filled only after both uploads have succeeded, so a failed transfer leaves it
+    // untouched.
+    if (!iRunLegacySteps(*m_link, &OQuillonComInterface::uploadPARAME,
+                         &OQuillonComInterface::uploadCONDAT, partDataNo))
+        return 0;
+    const OLegacyTransferBuffer& buffer = m_link->opGetTransferBuffer();
     const auto number = static_cast<uint16_t>(partDataNo);
-    for (int attempt = 0; attempt < kLegacyAttempts; ++attempt) {
-        buffer.SetNumber(number);
-        if (m_link->uploadPARAME() != Result::kOk) continue;
-        buffer.PutNumberIntoBytes(number);
-        if (m_link->uploadCONDAT() != Result::kOk) continue;
-        // The record is filled only after both uploads have succeeded, so failed attempts leave it
-        // untouched.
-        record.assign(PartData::kRecordBytes, 0);
-        record[0] = static_cast<uint8_t>(number >> 8);
-        record[1] = static_cast<uint8_t>(number & 0xFF);
-        std::copy(buffer.parameters.begin(), buffer.parameters.end(), record.begin() + 2);
-        std::copy(buffer.conditions.begin(), buffer.conditions.end(),
-                  record.begin() + PartData::kConditionOffset);
-        return 1;
-    }
-    return 0;
+    record.assign(PartData::kRecordBytes, 0);
+    record[0] = static_cast<uint8_t>(number >> 8);
+    record[1] = static_cast<uint8_t>(number & 0xFF);
+    std::copy(buffer.parameters.begin(), buffer.parameters.end(), record.begin() + 2);
+    std::copy(buffer.conditions.begin(), buffer.conditions.end(),
+              record.begin() + PartData::kConditionOffset);
+    return 1;
 }
 
 int OQuillon::UploadPartData(int partTypeIndex, int partDataNo) {
     const int protocol = iGetDevicePartDataProtocol();
-    if (protocol != PartData::kProtocolPackage && protocol != PartData::kProtocolLegacy) return 0;
+    if (!bTakesPartData(protocol) || !bProtocolCarriesNumber(protocol, partDataNo)) return 0;
     OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set || !set->opGetSubType(partTypeIndex) || partDataNo < 1 || !iTransferPreamble())
-        return 0;
+    if (!set || !set->opGetSubType(partTypeIndex) || !iTransferPreamble()) return 0;
     std::vector<uint8_t> bytes;
     if (protocol == PartData::kProtocolPackage) {
         OType_ComPackage package(0, 1, 1, 0);
@@ -144,9 +166,9 @@
     return 1;
 }
 
-// Accepts only a full-size or a short record. The parameter block is copied once from byte 2. The
-// conditions are zeroed and copied again on every attempt; a record that ends at or before
-// kConditionOffset sends all-zero conditions.
+// Accepts only a full-size or a short record. Both blocks are filled once, before the first
+// attempt: the parameters from byte 2, the conditions from kConditionOffset. A record that ends at
+// or before kConditionOffset sends all-zero conditions.
 int OQuillon::iLegacyDownloadPartData(int partDataNo, const std::vector<uint8_t>& record) {
     if (record.size() != PartData::kRecordBytes && record.size() != PartData::kShortRecordBytes)
         return 0;
@@ -154,28 +176,21 @@
     buffer.Clear();
     std::copy_n(record.begin() + 2, OLegacyTransferBuffer::kParameterBytes,
                 buffer.parameters.begin());
-    const auto number = static_cast<uint16_t>(partDataNo);
-    buffer.SetNumber(number);
-    for (int attempt = 0; attempt < kLegacyAttempts; ++attempt) {
-        if (m_link->downloadPARAME() != Result::kOk) continue;
-        buffer.conditions.fill(0);
-        if (record.size() > PartData::kConditionOffset) {
-            const size_t n = std::min(record.size() - PartData::kConditionOffset,
-                                      OLegacyTransferBuffer::kConditionBytes);
-            std::copy_n(record.begin() + PartData::kConditionOffset, n, buffer.conditions.begin());
-        }
-        buffer.PutNumberIntoBytes(number);
-        if (m_link->downloadCONDAT() == Result::kOk) return 1;
-    }
-    return 0;
+    if (record.size() > PartData::kConditionOffset) {
+        const size_t n = std::min(record.size() - PartData::kConditionOffset,
+                                  OLegacyTransferBuffer::kConditionBytes);
+        std::copy_n(record.begin() + PartData::kConditionOffset, n, buffer.conditions.begin());
+    }
+    return iRunLegacySteps(*m_link, &OQuillonComInterface::downloadPARAME,
+                           &OQuillonComInterface::downloadCONDAT, partDataNo);
 }
 
 int OQuillon::DownloadPartData(int partTypeIndex, int partDataNo) {
     const int deviceProtocol = iGetDevicePartDataProtocol();
-    if (deviceProtocol != PartData::kProtocolPackage && deviceProtocol != PartData::kProtocolLegacy)
+    if (!bTakesPartData(deviceProtocol) || !bProtocolCarriesNumber(deviceProtocol, partDataNo))
         return 0;
     OType_ZRPartSet* set = opGetActualPartSet();
-    if (!set || partDataNo < 1) return 0;
+    if (!set) return 0;
     std::vector<uint8_t> bytes;
     int protocol = -1;
     // Encoding uses m_partDataFormat and reports which protocol it produced. That protocol must
